The tests for a graph that follows its file while it is being recorded look at the window's own file only. A graph can show several files, and the ones added to it are meant to be followed in the same way, yet nothing in these checks would notice an added file whose curves stopped growing or went stale after it was replaced. Please cover a graph with one added file: either file growing, the time window staying or moving accordingly, and the added file being replaced. The existing following checks should compare the curves of all files shown.

The two tests about following a file each decide whether the curves are right by building them again. Both have a local lambda `freshRuns` that calls `GraphCurveEnvelope` on `view.Files()[0].pTable` with the view's current layout, settings and device map. They then compare the result with `view.Painter().Runs()`. That is a good oracle, because it asks exactly whether a graph opened now would draw the same thing.

The weakness is the index. `Files()[0]` is the window's own file, and `Runs()` is declared as `RunsOf(0)`, so both sides of the comparison are tied to the first file. `FollowFiles` promises to take in what was appended to the shown files, in the plural, and to read a replaced one whole. Neither test adds a second file, and the comparison would not look at it if one did.

The painter keeps one envelope per file, and the view owns the tables of the added files separately from the document's table. An added file therefore probably takes a partly different route through `FollowFiles`: another table, another path and another file number given to the painter. A slip in any of these would leave the first file's curves perfect and the other file's stale.

Take a concrete case. A graph shows its own file and "Biuro - We03.dat" with 600 records each, and three records are appended to the second. Suppose the painter missed them. The present `sameRuns(view.Painter().Runs(), freshRuns(view))` compares file 0 with file 0 and returns true. With a check that walks all files, file 1 gives an expected envelope of 603 records against drawn runs of 600. If those records reach the plot and change its pixels, the check fails and names "Biuro - We03.dat".

So the first thing I want is one shared check, `ExpectFreshCurves`, that goes over `view.Files()` and compares `RunsOf(nFile)` with a new envelope of that file's table. For a graph of one file it does what both tests do today. Every file uses the same layout and device map, because the files share one plot, so nothing else has to vary within the loop.

The two existing comparisons also differ slightly. `sameRuns` looks at the quantity and the points of each run, while the lambda in the long-file test looks at the points alone. Neither looks at `nTrace`, which says which line of a record a run belongs to. The shared check compares all three. This should hold in the program as it stands, since the envelope is documented to give the same runs as a new one, whether it is extended or read through the block summary.

I could keep the lambdas and add a third copy for the new case, but the copies have already drifted apart, and that is how the index stayed at 0 in both. Adding an extra file to the existing following test is the other option. That test already goes through the from-to mode, the paged mode, a replacement and the timer, and its assertions on the range assume a single file. A separate test keeps a failure easy to read.

The new test also needs to append to a file other than `m_strDat`. The `append` lambda writes to that path and generates its records from `FIRST_TIME`, so I move its body into `AppendGraphRecords`, which takes the path and the first instant. The lambda stays as a one-line forwarder, and the calls in the following test keep their short form. The bytes it writes are the same as before.

For the new test I choose two files that overlap but end at different times. The own file has 600 one-minute records from `FIRST_TIME`, and the added one has 600 from `LATER`, which is 1800 seconds after that. If record i lies i minutes after the first, the own file ends 599 minutes after `FIRST_TIME` and the added one 629 minutes after it. The window in the from-to mode then spans both, and its end belongs to the added file.

The first step appends three records to the own file. It now ends at minute 602, still short of minute 629, so the end of the files' range has not changed. The window must stay exactly where it is, and I check both `rangeStart` and `rangeEnd`. This is a case that a graph of one file cannot have: there, any later record is also the new end. Code that followed the grown file's end rather than the end of them all would show up here.

The second step appends three records to the added file, which takes it to minute 632, past the window's end. Now the window has to move. I ask for what the single-file test asks for: the range reaches the last record, its length is unchanged, and its start has moved by whole time steps. I read the last instant from the table instead of computing it, so the check does not depend on how the generated records treat repeated instants.

The third step replaces the added file with one of 300 records through a rename, as the existing tests do for the own file. I check that the table holds 300 records, that the own file still holds 603, and that the curves of both are fresh. I do not state where the window should be afterwards. The declarations say what happens when files grow, but they are less definite about a from-to window whose files have become shorter, and I do not want to fix a guess in a test.

There is one cost to the shared check. A failed comparison is reported at the helper's line rather than at the caller's, whereas `EXPECT_TRUE(sameRuns(...))` points at the call but says only that the result was false. I make up for that by putting the file's name and the run's number into the message. The helper uses `ASSERT_EQ`, which returns from the helper alone, so the calling test goes on, much as the long-file test behaves today.

The test must also show that two files are really drawn before it trusts the loop. `ExpectFreshCurves` iterates over the view's files, so if adding the file had failed, it would quietly check one file and pass. I therefore assert that `Files()` has two entries and, once the picture is drawn, that the painter's `FileCount()` is 2. Only test code changes here, and the number of records, the appended amounts and the replacement in the existing tests stay as they are.

@@ -529,6 +529,33 @@
     return false;
 }
 
+// Appends nCount records to a file that holds the first nHeld one-minute records of
+// GraphDatBytes starting at the instant first.
+void AppendGraphRecords(const std::string& strPath, std::int32_t first, int nHeld, int nCount) {
+    WriteBytes(strPath, ReadBytes(strPath) +
+                            GraphDatBytes(nHeld + nCount, first, 60)
+                                .substr(static_cast<std::size_t>(nHeld) * DAT_RECORD_SIZE));
+}
+
+// The curves the view last drew are, for every file it shows, those a graph opened now would
+// draw in the same window.
+void ExpectFreshCurves(const CGraphView& view) {
+    const CGraphPainter& painter = view.Painter();
+    const std::vector<GraphFile> files = view.Files();
+    for (std::size_t nFile = 0; nFile < files.size(); ++nFile) {
+        const std::string strName = files[nFile].strName.toStdString();
+        const std::vector<GraphRun> expected = GraphCurveEnvelope(
+            *files[nFile].pTable, painter.Layout(), view.Settings(), painter.DeviceMap());
+        const std::vector<GraphRun>& runs = painter.RunsOf(static_cast<int>(nFile));
+        ASSERT_EQ(runs.size(), expected.size()) << strName;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].quantity, expected[i].quantity) << strName << " " << i;
+            ASSERT_EQ(runs[i].nTrace, expected[i].nTrace) << strName << " " << i;
+            ASSERT_EQ(runs[i].points, expected[i].points) << strName << " " << i;
+        }
+    }
+}
+
 // Files added to a graph: the time axis spans them all, each file's curve is drawn (in a
 // style of its own) and named in the legend, also on the printed page; a file that cannot be
 // read is reported and left out, and more files than the graph can tell apart are refused.
@@ -604,22 +631,8 @@
 // the from-to mode, to the last full window when paged), staying where the user put it
 // otherwise, and reading a replaced file whole.
 TEST_F(GraphWindowTest, GraphFollowsTheFileWhileItShowsItsEnd) {
-    const auto append = [this](int nFrom, int nCount) {
-        WriteBytes(m_strDat, ReadBytes(m_strDat) +
-                                 GraphDatBytes(nFrom + nCount, FIRST_TIME, 60)
-                                     .substr(static_cast<std::size_t>(nFrom) * DAT_RECORD_SIZE));
-    };
-    const auto freshRuns = [](const CGraphView& view) {
-        return GraphCurveEnvelope(*view.Files()[0].pTable, view.Painter().Layout(), view.Settings(),
-                                  view.Painter().DeviceMap());
-    };
-    const auto sameRuns = [](const std::vector<GraphRun>& a, const std::vector<GraphRun>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].quantity != b[i].quantity || a[i].points != b[i].points)
-                return false;
-        return true;
+    const auto append = [this](int nHeld, int nCount) {
+        AppendGraphRecords(m_strDat, FIRST_TIME, nHeld, nCount);
     };
 
     // From-to over the whole file: inside the window the curves grow; past its end the
@@ -638,13 +651,13 @@
         EXPECT_GE(time.rangeEnd, FIRST_TIME + 602 * 60);
         EXPECT_EQ(time.rangeEnd - time.rangeStart, length);
         EXPECT_EQ((time.rangeStart - FIRST_TIME) % view.TimeStep(), 0);
-        EXPECT_TRUE(sameRuns(view.Painter().Runs(), freshRuns(view)));
+        ExpectFreshCurves(view);
         const std::int64_t end = time.rangeEnd;
         append(603, 2); // within the moved window
         view.FollowFiles();
         view.GraphImage();
         EXPECT_EQ(time.rangeEnd, end);
-        EXPECT_TRUE(sameRuns(view.Painter().Runs(), freshRuns(view)));
+        ExpectFreshCurves(view);
     }
     // Paged: at the end it follows, elsewhere it stays.
     WriteBytes(m_strDat, GraphDatBytes(2 * 1440, FIRST_TIME, 60));
@@ -682,28 +695,65 @@
     EXPECT_EQ(time.rangeEnd, lastTime());
     EXPECT_LT(lastTime(), last);
     view.GraphImage();
-    EXPECT_TRUE(sameRuns(view.Painter().Runs(), freshRuns(view)));
+    ExpectFreshCurves(view);
 
     // Left to itself, the window looks within a second.
     append(1440, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Files()[0].pTable->GetCount() == 1441; }, 5000));
+}
+
+// A file added to a graph is followed as the window's own is; the window moves only when the
+// end of all files together does.
+TEST_F(GraphWindowTest, AddedFileIsFollowedLikeTheWindowsOwn) {
+    constexpr std::int32_t LATER = FIRST_TIME + 1800;
+    const std::string strLater = m_folder / "Biuro - We03.dat";
+    WriteBytes(strLater, GraphDatBytes(600, LATER, 60));
+    auto pFrame = Open(GraphDatBytes(600, FIRST_TIME, 60));
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->AddFiles(QStringList{QString::fromStdString(strLater)});
+    CGraphView& view = *pFrame->View();
+    ASSERT_EQ(view.Files().size(), 2u);
+    view.GraphImage();
+    ASSERT_EQ(view.Painter().FileCount(), 2);
+    ExpectFreshCurves(view);
+    const GraphTimeState& time = view.TimeState();
+    const std::int64_t start = time.rangeStart, end = time.rangeEnd;
+
+    // The window's own file grows, still short of the added one's end: the window stays.
+    AppendGraphRecords(m_strDat, FIRST_TIME, 600, 3);
+    view.FollowFiles();
+    view.GraphImage();
+    EXPECT_EQ(view.Files()[0].pTable->GetCount(), 603);
+    EXPECT_EQ(time.rangeStart, start);
+    EXPECT_EQ(time.rangeEnd, end);
+    ExpectFreshCurves(view);
+
+    // The added file grows past the window's end: the window moves by whole steps.
+    AppendGraphRecords(strLater, LATER, 600, 3);
+    view.FollowFiles();
+    view.GraphImage();
+    const CDatTable& added = *view.Files()[1].pTable;
+    ASSERT_EQ(added.GetCount(), 603);
+    EXPECT_GE(time.rangeEnd, added.GetRecord(602).time);
+    EXPECT_EQ(time.rangeEnd - time.rangeStart, end - start);
+    EXPECT_EQ((time.rangeStart - start) % view.TimeStep(), 0);
+    ExpectFreshCurves(view);
+
+    // The added file replaced by a shorter one: read whole, the other file as it was.
+    const std::string strNew = strLater + ".new";
+    WriteBytes(strNew, GraphDatBytes(300, LATER, 60));
+    std::rename(strNew.c_str(), strLater.c_str());
+    view.FollowFiles();
+    view.GraphImage();
+    EXPECT_EQ(view.Files()[0].pTable->GetCount(), 603);
+    EXPECT_EQ(view.Files()[1].pTable->GetCount(), 300);
+    ExpectFreshCurves(view);
 }
 
 // A long file, whose window puts hundreds of records into each column and which the view
 // therefore summarises in blocks: appended records and a replaced file keep the curves of a
 // graph opened now.
 TEST_F(GraphWindowTest, LongFileFollowedOrReplacedKeepsItsCurves) {
-    const auto freshRuns = [](const CGraphView& view) {
-        return GraphCurveEnvelope(*view.Files()[0].pTable, view.Painter().Layout(), view.Settings(),
-                                  view.Painter().DeviceMap());
-    };
-    const auto expectFresh = [&](const CGraphView& view) {
-        const auto expected = freshRuns(view);
-        const auto& runs = view.Painter().Runs();
-        ASSERT_EQ(runs.size(), expected.size());
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(runs[i].points, expected[i].points) << i;
-    };
     constexpr int COUNT = 200000;
     const std::string bytes = GraphDatBytes(COUNT + 5000, FIRST_TIME, 60);
     auto pFrame = Open(bytes.substr(0, COUNT * DAT_RECORD_SIZE));
@@ -712,13 +762,13 @@
     view.GraphImage();
     ASSERT_GT(COUNT / view.Painter().DeviceMap().X(view.Painter().Layout().W),
               2 * GRAPH_BLOCK_RECORDS);
-    expectFresh(view);
+    ExpectFreshCurves(view);
     for (const int nAppended : {3, 61, 1000, 3936}) {
         const int nHeld = view.Files()[0].pTable->GetCount();
         WriteBytes(m_strDat, bytes.substr(0, (nHeld + nAppended) * DAT_RECORD_SIZE));
         view.FollowFiles();
         view.GraphImage();
-        expectFresh(view);
+        ExpectFreshCurves(view);
     }
     // The same instants again, the logging mode changed at other records: the summary is
     // made anew.
@@ -727,7 +777,7 @@
     std::rename(strNew.c_str(), m_strDat.c_str());
     view.FollowFiles();
     view.GraphImage();
-    expectFresh(view);
+    ExpectFreshCurves(view);
 }
 
 // The shown graph as a PNG and an SVG file, and on the clipboard; a file that cannot be
